Date-time sums and spans pick up floating-point noise. A date plus a span can land on the same second as a date set from calendar fields and still hold a slightly different `value`, so `==` fails and `<` can call one of them earlier. Likewise, `SetDateTimeSpan` can give two different values for one length, depending on how it is split over hours, minutes and seconds. Moving a whole-second date by a whole-second span should give the value that this moment has when set directly, and equal lengths should give equal spans. Values with fractions of a second, and results outside the calendar's range, should come out as today.

The present `Moved` converts the stored value with `LinearFromStored`, adds a number of days as a double, and converts back. Almost no time of day is exact in binary: a second is 1/86400 of a day, so the date and the span usually both carry a rounding error before they meet, and the addition rounds once more. The result is right to the second when it is split into fields, but it need not be the double that the same moment has when it is built from those fields.

That matters because the comparisons work on the number. `operator==` compares `value` exactly, and `operator<` orders by the linear value, so neither has any tolerance. Two date-times that show the same second can therefore be unequal, with one of them counted as earlier. A caller that computes an end from a start and a duration and compares it with an end read from text can get the wrong answer.

`SetDateTimeSpan` has the same weakness on a smaller scale. It adds `hours / 24.0`, `minutes / 1440.0` and `seconds / 86400.0`, each rounded by itself, and rounds again at each addition. `SetDateTimeSpan(0, 0, 432, 0)` gives 432/1440, which is 0.3. `SetDateTimeSpan(0, 0, 144, 17280)` is the same length, but it computes 0.1 + 0.2 and gives 0.30000000000000004. With the new lines both calls total 25920 seconds, which is divided once by 86400, so both give 0.3.

For a sum, take a date whose `value` is 0.1, which is 02:24 on 30 December 1899, and a span of 288 minutes, whose value is 0.2. Today `operator+` yields 0.30000000000000004, assuming that `LinearFromStored` and `StoredFromLinear` leave positive numbers alone, as they probably do. In the new `Moved`, the date becomes 8640 seconds and the span 17280. The sum of 25920 is 07:12:00, and `SystemTimeToVariantTime` turns that into the stored value. `SetDateTime` probably stores through the same function, so the two then agree to the last bit.

I want to repair the sums and not the comparisons. Giving `operator<` a tolerance or making it compare rounded seconds looks shorter, but `operator==` lives in the header and compares the exact value. Two values in the same second could then be neither less, nor greater, nor equal, and `<=` and `>=` would both be false for them. If the arithmetic produces one value per second, the comparisons become right without being touched.

The tools for this already exist in the platform header that the file includes. `SecondsFromSystemTime` and `SystemTimeFromSeconds` are described there as exact seconds for sums and comparisons, which is this very purpose. Going through them also avoids writing a second copy of the rule for negative stored values, where the fraction counts forward in the day. I only need a small function that says which whole second a stored value stands for, and another that does the same for a number of days.

Rounding everything to the second would be wrong, though. `value` is a public double, so a host can put a fraction of a second into a date or a span, and today's sum keeps it. I therefore use the exact path only where both operands lie within half a millisecond of a whole second. The largest dates are near 2958465 days, where neighbouring doubles are about 0.00004 seconds apart, so plain rounding noise stays well inside that slack. Anything further away takes the old linear addition, unchanged.

The check on the date has to be made on the linear scale. Before day 0, a value just short of midnight and the value at midnight can have different whole parts in stored form, so a plain subtraction of stored values would report a gap of about two days instead of a tiny one. Passing both through `LinearFromStored` first avoids that.

Odd inputs need care because a double is cast to an integer. A span can hold a NaN, an infinity or a huge number, since its `value` is public too. I test the magnitude against `kLongestSpan` with a negated `<=`, so that a NaN fails as well, and only then cast. For the date, `VariantTimeToSystemTime` refuses a NaN and anything out of range. If the moved second leaves the calendar, `SystemTimeFromSeconds` returns false and the linear sum is returned as today.

The limit in `SetDateTimeSpan` becomes a count of seconds, 3615897 days times 86400, and the total is compared as an integer. The outcome is the same as now: exactly 3615897 days is valid, and one second more is not. The total needs 64 bits, because the largest `days` argument times 86400 is far beyond 32. Callers that pass only minutes or only seconds, as the vCalendar and iCalendar code does, get the same double as before, because one correctly rounded division of the same ratio gives the same result. The comment in `operator-=` speaks only of the linear scale, so it has to change as well.

A test should pin down that the 0.1 and 0.2 case equals the same moment set by fields, with neither side less than the other, and that the two spans of 432 minutes have equal values. It should also cross day 0: 1.0 minus a span of 1.5 must give -1.5. Further cases should move a date by a quarter of a second and see the fraction survive, and move a date past the end of the year 9999 and see `GetFields` return nothing. Tests that compare a span or a sum bit for bit with the old sum of fractions could notice the last digit, so I still have to check the present ones for that.

@@ -3,15 +3,23 @@
 #include "pim/support/DateTime.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "platform/DayNumbers.h"
 
 namespace pim {
 namespace {
 
-// SetDateTimeSpan marks a span invalid when its absolute value, in days, is above this.
-constexpr double kLongestSpan = 3615897.0;  // days
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// SetDateTimeSpan marks a span invalid when its absolute length, in seconds, is above this.
+constexpr std::int64_t kLongestSpan = 3615897 * kSecondsPerDay;  // 3615897 days
+
+// A value counts as a whole second when it is no further than this from one. The rounding of a
+// double stays well below it, even for the year 9999; a value that holds milliseconds is above it.
+constexpr double kWholeSecondSlack = 0.0005;  // seconds
 
 // Each field must pass this before it is cast to 16 bits, so that the cast keeps its value: a
 // month of -1 or 70000 leaves the date invalid, not wrapped.
@@ -27,17 +35,56 @@
   return time.*field;
 }
 
-// The days are added to the value that LinearFromStored gives, not to the stored value, and the
-// sum is converted back.
-double Moved(double value, double days) { return StoredFromLinear(LinearFromStored(value) + days); }
+// The whole second that a stored value stands for, counted from the start of 30 December 1899.
+// Nothing when the value is out of the calendar's range or holds a fraction of a second.
+std::optional<std::int64_t> WholeSecondOf(double value) {
+  SYSTEMTIME time;
+  double nearest = 0.0;
+  if (!VariantTimeToSystemTime(value, time) || !SystemTimeToVariantTime(time, nearest))
+    return std::nullopt;
+  // Compared on the linear scale: before day 0, the stored values on the two sides of a midnight
+  // are far apart.
+  const double off = LinearFromStored(value) - LinearFromStored(nearest);
+  if (std::fabs(off) * kSecondsPerDay > kWholeSecondSlack) return std::nullopt;
+  return SecondsFromSystemTime(time);
+}
+
+// A number of days as whole seconds. Nothing when it holds a fraction of a second or is longer
+// than any valid span.
+std::optional<std::int64_t> WholeSecondsIn(double days) {
+  const double seconds = days * kSecondsPerDay;
+  // Negated so that a NaN fails too. What passes is small enough for the cast.
+  if (!(std::fabs(seconds) <= static_cast<double>(kLongestSpan))) return std::nullopt;
+  const double whole = std::round(seconds);
+  if (std::fabs(seconds - whole) > kWholeSecondSlack) return std::nullopt;
+  return static_cast<std::int64_t>(whole);
+}
+
+// The stored value that many days later. Whole seconds are added as integers, so that the result
+// is the one value which SystemTimeToVariantTime gives for that moment, free of rounding noise.
+double Moved(double value, double days) {
+  const std::optional<std::int64_t> from = WholeSecondOf(value);
+  const std::optional<std::int64_t> by = WholeSecondsIn(days);
+  SYSTEMTIME time;
+  double moved = 0.0;
+  if (from && by && SystemTimeFromSeconds(*from + *by, time) &&
+      SystemTimeToVariantTime(time, moved))
+    return moved;
+  // Fractions of a second, and moments out of range: the days are added to the value that
+  // LinearFromStored gives, not to the stored value, and the sum is converted back.
+  return StoredFromLinear(LinearFromStored(value) + days);
+}
 
 }  // namespace
 
 void COleDateTimeSpan::SetDateTimeSpan(std::int32_t days, std::int32_t hours, std::int32_t minutes,
                                        std::int32_t seconds) noexcept {
-  // Fractions of a day: for example, 1 day and 12 hours give 1.5.
-  value = days + hours / 24.0 + minutes / 1440.0 + seconds / 86400.0;
-  status = std::fabs(value) <= kLongestSpan ? StatusValid : StatusInvalid;
+  // Added up as integers and divided once, so that the value depends on the length alone and not
+  // on how the four share it. For example, 1 day and 12 hours give 1.5, as 36 hours do.
+  const std::int64_t total =
+      days * kSecondsPerDay + hours * std::int64_t{3600} + minutes * std::int64_t{60} + seconds;
+  value = static_cast<double>(total) / static_cast<double>(kSecondsPerDay);
+  status = total >= -kLongestSpan && total <= kLongestSpan ? StatusValid : StatusInvalid;
 }
 
 void COleDateTime::SetDateTime(std::int32_t year, std::int32_t month, std::int32_t day,
@@ -86,6 +133,8 @@
 
 COleDateTime operator+(const COleDateTime& date, const COleDateTimeSpan& span) noexcept {
   COleDateTime sum;
+  // For whole seconds this is the value that SetDateTime gives for the same moment, so that the
+  // sum compares equal to it.
   sum.value = Moved(date.value, span.value);
   return sum;
 }
@@ -99,7 +148,8 @@
 }
 
 COleDateTime& COleDateTime::operator-=(const COleDateTimeSpan& span) noexcept {
-  // A span of 1.5 moves the value back a day and a half on the linear scale.
+  // A span of 1.5 moves the value back a day and a half in time, not in stored numbers: 1.0 becomes
+  // -1.5, which is noon on day -1.
   value = Moved(value, -span.value);
   return *this;
 }
